The property undo tests check steps that hold the change of one property. Their helper opens a step, sets one property and closes the step again, so undo and redo of a step with several property changes go unchecked. Such a step must come back as a whole, and when the same property changes twice in it, undo must end at the value from before the step and redo at the last value set. Please cover both situations: the properties whose setter records the old value, changed together in one step, and a line style set twice in one step.

SetProperty does everything for a single change. It builds a record for one PropertyCase, calls BeginEdit, records the inverse when runnerRecords is false, runs the record and ends the step with EndEdit. A test that calls it therefore gets one step per property. It cannot use the helper to put two changes into the same step, because the second call would begin with another BeginEdit.

That leaves a gap in what the undo checks can find. When a step holds one record, the order in which undo runs the records of the step has no effect. A history that ran only the first record of a step, or ran them in the wrong direction, would still restore the figure. The ArrowSize test does put two records into one step, but it finishes with CancelEdit, so that step is not taken through undo and redo.

I want the part that works inside an open step to be usable by itself. ApplyProperty takes over building the record, recording the inverse where the command has to do it, and running the record, and it leaves the step to its caller. SetProperty keeps its signature and becomes BeginEdit, ApplyProperty and EndEdit, with the same expectation on the result of EndEdit. The record is now constructed after BeginEdit instead of before it. That should make no difference, since the constructor only receives the kind, the figure and the value.

I could write the BeginEdit and RunEditRecord calls out in each new test instead. That would repeat the rule about who records the old value, which is the easiest thing to get wrong here: recording an inverse for a property whose setter also records puts two records into the step. Giving SetProperty a list of cases is another option, but its one current caller would then have to wrap its single case, and a test could no longer look at the step while it is still open.

The first new test walks kProperties on one box and applies the entries with runnerRecords set, all in one step. It counts the changes and compares the count with the size of the recording step, so a setter that records nothing or records twice shows up before undo runs. After EndEdit it checks that the figure differs from the first snapshot, then expects undo to give that snapshot back and redo to give the later one. I leave the command-recorded properties out, because some of them, such as ResizeBehaviour, probably affect more than one cell and may interact with the locks. That would be a different question from whether a step is run as a whole.

The second new test is about order. It sets LineStyle to 5 and then to 7 in one step, which should record the style from before the step and then 5. If undo runs the newest record first, the line style goes from 7 to 5 and then to the starting style, and the figure matches the first snapshot. If undo ran the oldest record first, the style would reach the starting value and then end at 5, and the snapshot comparison would fail. Redo has the mirrored problem: it must finish at 7, and the wrong direction would leave 5.

With the present helper, the same two values can only be set through two SetProperty calls, which store two steps. One undo then goes from 7 back to 5, and a second one goes back to the starting style. Each step still has just one change in it, so neither undo says anything about the order within a step. With both changes in one step, a single undo has to cover the whole distance.

The comment at the head of the file says that the tests walking the table use a new box each time, and that the remaining tests look at single setters. Neither part describes the new tests, so the comment needs a sentence about changes to one box that share a step. Nothing outside the tests has to change. The values 5 and 7 should both be valid line styles, and 5 is already the table's value for LineStyle, so I expect both tests to pass with the history as it stands.

@@ -2,9 +2,10 @@
  * Sets figure properties through edit records and checks what the undo history stores and what
  * undo and redo bring back. A table lists the properties with a new value and tells who records
  * the old one, the figure's own setter or the command. Several tests walk that table, each time on
- * a new box in a new group, and compare snapshots of the figure taken before and after. The others
- * look at single setters: their value ranges, clamping, guarded cells, and formulas that a change
- * removes or restores.
+ * a new box in a new group, and compare snapshots of the figure taken before and after. Two tests
+ * put several changes of one box into a single step, which undo and redo must run as a whole and
+ * in the right order. The others look at single setters: their value ranges, clamping, guarded
+ * cells, and formulas that a change removes or restores.
  */
 #include "document/edit_record.h"
 #include "document/undo_history.h"
@@ -84,17 +85,24 @@
     {"FillForegnd", FigurePropertyId::FillForegnd, 255, true},
 };
 
-// Sets the property as a command does: inside a step, the old value recorded (by the figure's
-// setter or by the command), the new value applied through the record executor.
-void SetProperty(CSchematDoc& document, CFigure& figure, const PropertyCase& c)
+// Sets the property as a command does, inside the step that the caller has open: the old value
+// recorded (by the figure's setter or by the command), the new value applied through the record
+// executor.
+void ApplyProperty(CSchematDoc& document, CFigure& figure, const PropertyCase& c)
 {
     CEditRecord local(c.kind, &figure, c.value);
-    document.BeginEdit();
     // The inverse reads the present value, so it has to be made before the record runs. Doing this
     // for a property whose setter records as well would put two records into the step.
     if (!c.runnerRecords)
         document.RecordEdit(document.MakeInverseRecord(local));
     EXPECT_TRUE(document.RunEditRecord(local, TRUE));
+}
+
+// Sets the property in a step of its own.
+void SetProperty(CSchematDoc& document, CFigure& figure, const PropertyCase& c)
+{
+    document.BeginEdit();
+    ApplyProperty(document, figure, c);
     // EndEdit answers true only for a step that was stored, so this also shows that something was
     // recorded.
     EXPECT_TRUE(document.EndEdit());
@@ -126,6 +134,30 @@
         m_Document.Redo();
         ExpectSameSnapshot(TakeSnapshot(box), after);
     }
+}
+
+TEST_F(PropertyUndoTest, ChangesOfOneStepAreUndoneAndRedoneTogether)
+{
+    CBoxFigure& box = MakeGroupedBox();
+    const FigureSnapshot before = TakeSnapshot(box);
+    unsigned changes = 0;
+    m_Document.BeginEdit();
+    for (const PropertyCase& c : kProperties) {
+        if (!c.runnerRecords)
+            continue;
+        SCOPED_TRACE(c.name);
+        ApplyProperty(m_Document, box, c);
+        ++changes;
+    }
+    EXPECT_EQ(History().GetRecordingStep()->GetSize(), changes);
+    ASSERT_TRUE(m_Document.EndEdit());
+    const FigureSnapshot after = TakeSnapshot(box);
+    ASSERT_NE(after, before);
+
+    m_Document.Undo();
+    ExpectSameSnapshot(TakeSnapshot(box), before);
+    m_Document.Redo();
+    ExpectSameSnapshot(TakeSnapshot(box), after);
 }
 
 TEST_F(PropertyUndoTest, NothingIsRecordedWhileTheHistoryDoesNotRecord)
@@ -247,6 +279,25 @@
     m_Document.CancelEdit();
 }
 
+TEST_F(PropertyUndoTest, LineStyleSetTwiceInOneStepIsUndoneAndRedoneInOrder)
+{
+    CBoxFigure& box = MakeGroupedBox();
+    const FigureSnapshot before = TakeSnapshot(box);
+    m_Document.BeginEdit();
+    ApplyProperty(m_Document, box, {"first", FigurePropertyId::LineStyle, 5, true});
+    ApplyProperty(m_Document, box, {"second", FigurePropertyId::LineStyle, 7, true});
+    EXPECT_EQ(History().GetRecordingStep()->GetSize(), 2u);
+    ASSERT_TRUE(m_Document.EndEdit());
+    const FigureSnapshot after = TakeSnapshot(box);
+
+    // Run in the wrong order, undo and redo would both end at the 5 in between.
+    m_Document.Undo();
+    ExpectSameSnapshot(TakeSnapshot(box), before);
+    m_Document.Redo();
+    EXPECT_EQ(box.GetLineFormat().LineStyle, 7);
+    ExpectSameSnapshot(TakeSnapshot(box), after);
+}
+
 TEST_F(PropertyUndoTest, EnsureLineAndFillOnlyReplaceNone)
 {
     CBoxFigure& box = MakeGroupedBox();
